The UTF-8 scan test on texts of a megabyte copies the whole text for every piece and position it tries, and the reference scan reads leading ASCII twice. Make this test cheaper to run, while it still checks the same texts and expects the same answers.

The large-text test keeps a `base` string of slightly more than a megabyte and, for each of its seven pieces at each of ten positions, builds `bytes` as a fresh copy of it. With two backgrounds that is 140 copies of a megabyte, each made to change at most four bytes. Every such text then goes through `expectReferenceScan` twice. `referenceScan` first runs a loop of its own to find `firstNonAscii`, then starts again at byte 0 to decode. On the "a" background with the piece "a", no byte stops that first loop, so the whole text is read twice.

I keep a single string per background, write the piece into it, scan, and put the overwritten bytes back. A piece replaces exactly `piece.size()` bytes, so the size never changes and the saved bytes restore the text fully. The expectations in `expectReferenceScan` should be non-fatal `EXPECT_EQ` checks, so a mismatch does not skip the restore. The last case, with "ab" in the middle and `"\xC3\x28"` near the end, can then modify the same string, since nothing uses it afterwards. Keeping `base` and restoring from it would also work, but it would hold a second megabyte only to supply a few bytes.

In `referenceScan`, the decoding loop can record the position itself. An ASCII byte has length 1, so `i` visits each byte up to the first one that is not ASCII. The position has to be stored before the malformed returns, because they hand back `scan.firstNonAscii`. I prefer this to a faster block-wise search, because the reference should stay a plain reading of the definition that shares no shortcut with `scanUtf8`.

For `"aa\xE2\x82"`, the present code finds 2 in the first loop, restarts, and returns false with 2, because a length of 3 runs past the four bytes. The new code reaches `i` = 2, stores 2 and returns the same result in one pass. For `"aaa"`, nothing is stored and `firstNonAscii` stays at the size, 3. The existing comparisons with `scanUtf8` already pin these answers down, so no new case is needed.

@@ -278,13 +278,10 @@
 // scanUtf8 must give however it skips through the bytes.
 Utf8Scan referenceScan(std::string_view bytes) {
     Utf8Scan scan{true, bytes.size()};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            scan.firstNonAscii = i;
-            break;
-        }
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII goes one byte at a time, so the first other byte is met here.
+        if (lead >= 0x80 && scan.firstNonAscii == bytes.size()) scan.firstNonAscii = i;
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || i + length > bytes.size()) return {false, scan.firstNonAscii};
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
@@ -349,21 +346,22 @@
     constexpr std::size_t size = std::size_t{1} << 20;
     const std::string pieces[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xED\xA0\x80", "a"};
     for (const std::string background : {"a", "\xC3\xA9"}) {
-        std::string base;
-        while (base.size() < size + 8) base += background;
+        // One text for all the pieces: each is put in, then taken out again.
+        std::string bytes;
+        while (bytes.size() < size + 8) bytes += background;
         for (const std::string& piece : pieces)
             for (std::size_t at = size / 2 - 5; at < size / 2 + 5; ++at) {
-                std::string bytes = base;
+                const std::string replaced = bytes.substr(at, piece.size());
                 bytes.replace(at, piece.size(), piece);
                 SCOPED_TRACE(testing::PrintToString(piece) + " at " + std::to_string(at) + " on " + background);
                 expectReferenceScan(bytes);
                 expectReferenceScan(std::string_view(bytes).substr(0, size + 1));
+                bytes.replace(at, replaced.size(), replaced);
             }
         // ASCII in the middle and malformed bytes only near the end.
-        std::string late = base;
-        late.replace(size / 2, 2, "ab");
-        late.replace(size - 10, 2, "\xC3\x28");
-        expectReferenceScan(late);
+        bytes.replace(size / 2, 2, "ab");
+        bytes.replace(size - 10, 2, "\xC3\x28");
+        expectReferenceScan(bytes);
     }
 }
 
